The sampler tests never exercise cancellation. SamplerJob has a cancel flag that a sampler looks at before every sample, and once it is up the call throws SamplingCancelled, yet the fixture always runs the samplers without one. A sampler that looked only once per row, or ignored the flag, would pass. Cover plain, quick and adaptive: a flag up from the start, one raised partway through the samples, and one raised while a finished row is handed on. Also check that a flag that stays down changes nothing, and that a later run is complete again.

SamplerJob carries an optional pointer to an atomic flag, and its contract is short: the flag is looked at before every sample, once it is true the call throws SamplingCancelled, and a null pointer means never. The reason given for that granularity is that a single row of a slow scene can take seconds. This is a promise about timing within a row, and that kind of promise is easily lost when a sampling loop is reorganised.

The fixture's Run builds its SamplerJob and stops at buffer_limit, so cancel keeps its null default. Whatever a test does with Run, no sampler can be asked to stop. The cause of the gap is therefore in the fixture: there is no way to pass a flag in, and no hook that fires at a chosen sample.

RecordingOutput already has on_row, which runs after a row has been recorded. That is enough to raise a flag between rows, but not in the middle of one. InspectSample sees every traced sample, so it is the natural place for a matching on_sample hook. I call it after the sample has been pushed to events, so that a flag raised there takes effect after a sample that is already on record.

I could raise the flag from the paint function, which also runs once per sample. That would mix two jobs, because paint chooses the colour, and the cancellation tests want to choose colours as well. A separate hook keeps each one simple and follows the pattern that on_row sets. I also considered raising the flag from a second thread, but then the stopping point would depend on scheduling and the test could only say that the run ended at some time. Raising it from the sampling thread itself makes the stopping point exact.

Run gets a third parameter for the flag, defaulting to null. Calls that pass only a sampler, or a sampler and a buffer limit, still compile and still build a job whose cancel is null, so what they check is unaffected.

Around Run I want a helper, CancelledAfter, which takes a sampler and the number of the sample after which the flag goes up, and reports whether SamplingCancelled came out. Zero means that the flag is up before the call. It catches only that type, so any other exception still fails the test. It also clears on_sample before returning, because the hook captures locals of the helper by reference and must not outlive them.

The first case is a flag that is up from the start. Since the look comes before the first sample, the call must throw with events empty: no sample, no pixel and no row. I also check that buffers_failed is still 0 and that the console is empty. BuffersFailed tells the driver that the render has failed for want of memory, and a cancelled call should not be mistaken for that.

The second case is the important one. I run each sampler to the end, keep its events, and then repeat the run with the flag going up after sample 1, after sample 2 and so on, up to the last but one. Each time the call must throw, and SampleCount must equal the chosen number. One extra sample would mean that the flag was looked at too late.

Take the plain sampler on the 4 by 3 image without jitter, which traces one sample per pixel, 12 in all. With the present fixture the flag cannot be passed, so a run records all 12 samples and three rows whatever happens. With the flag going up after sample 6, the helper returns true and six samples are recorded, the last of them at 1.5, 1.5 in the second row. A sampler that looked only at the start of each row would record 8 samples there, and the comparison with 6 would fail.

Counting samples alone would not notice a sampler that hands on a half-finished row on its way out. For that reason I also require the recorded events to be the beginning of the complete run's events, in the same order and with the same contents. This needs equality on Event, and a defaulted operator== covers the kind, the position, the colour and the row bytes. The file already uses designated initializers, so C++20 is in use and the defaulted comparison is available.

I use the beginning of the sequence rather than an exact event count because the contract does not say when a pixel is drawn relative to the next look at the flag. A sampler may draw each pixel at once or keep them until the row is done, and both should pass. The painted colour varies with x and y so that the pixels and row bytes differ from one another. At the first plain sample, 0.5, 0.5, red is 0.125, which becomes byte 31. With a uniform background, a row filled from the wrong samples would look right. Repeating everything with jitter on checks that the random stream is consumed in the same way up to the stop.

The third case raises the flag from on_row when row 1 of the three is handed on. The throw then has to come before the first sample of row 2, so two rows are recorded and the last event is the row with index 1. This resembles a user closing the window between rows, and it shows that a finished row is not lost when the call is cancelled.

The last case guards the other direction. A flag that exists but stays down must give exactly the events of a run without one, which I get by asking the helper for a sample number one past the total. After that I cancel halfway and run again without a flag. The fixture's search scratch is shared between runs, so this shows that an abandoned call leaves nothing behind that alters the next one.

I deliberately leave out a flag raised at the very last sample. No further sample follows it, so whether the call returns or throws is not clearly settled by the contract, and a test there would pin down an accident. The sweep therefore ends one sample earlier. Its cost stays small: the image has 12 pixels, so even the adaptive sampler has only a few hundred stopping points at most, and no ray meets an object.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,8 @@
   double y = 0.0;
   std::uint32_t rgb = 0;
   std::vector<std::uint8_t> row;  // the bytes of a finished row
+
+  friend bool operator==(const Event&, const Event&) = default;
 };
 
 class RecordingSurface final : public DrawingSurface {
@@ -57,12 +61,14 @@
   void InspectSample(double x, double y, Color& color) override {
     if (paint) color = paint(x, y);
     events.push_back({Event::kSample, x, y, 0, {}});
+    if (on_sample) on_sample();
   }
 
   std::vector<Event> events;
   int width = 0;
   std::function<Color(double x, double y)> paint;
   std::function<void(int y)> on_row;
+  std::function<void()> on_sample;  // called once the sample is recorded
   int buffers_failed = 0;
 
  private:
@@ -91,7 +97,8 @@
 
   // Runs the sampler with a fresh random stream (each run starts where the program starts).
   void Run(SamplerFunction sampler,
-           std::size_t buffer_limit = std::numeric_limits<std::size_t>::max()) {
+           std::size_t buffer_limit = std::numeric_limits<std::size_t>::max(),
+           const std::atomic<bool>* cancel = nullptr) {
     output.events.clear();
     random = Rand15();
     TraceContext trace{view, random, scratch};
@@ -100,7 +107,26 @@
                        .index = 0,
                        .output = output,
                        .console = console,
-                       .buffer_limit = buffer_limit});
+                       .buffer_limit = buffer_limit,
+                       .cancel = cancel});
+  }
+
+  // Runs the sampler with a cancel flag that goes up right after the given number of samples
+  // (0: it is up from the start). Returns whether the call threw SamplingCancelled.
+  bool CancelledAfter(SamplerFunction sampler, std::size_t samples) {
+    std::atomic<bool> cancel{samples == 0};
+    std::size_t seen = 0;
+    output.on_sample = [&] {
+      if (++seen == samples) cancel = true;
+    };
+    bool cancelled = false;
+    try {
+      Run(sampler, std::numeric_limits<std::size_t>::max(), &cancel);
+    } catch (const SamplingCancelled&) {
+      cancelled = true;
+    }
+    output.on_sample = nullptr;
+    return cancelled;
   }
 
   std::vector<Event> Events(Event::Kind kind) const {
@@ -238,6 +264,70 @@
     run_entry_1();
     output.on_row = nullptr;
     EXPECT_EQ(Events(Event::kRow).size(), 1u) << s.name;
+  }
+}
+
+TEST_F(SamplerTest, CancelFlagUpFromTheStartTracesAndHandsOnNothing) {
+  for (const NamedSampler& s : kSamplers) {
+    EXPECT_TRUE(CancelledAfter(s.sampler, 0)) << s.name;
+    EXPECT_TRUE(output.events.empty()) << s.name;
+    // Cancelled is not failed: nothing is said about buffers.
+    EXPECT_EQ(output.buffers_failed, 0) << s.name;
+    EXPECT_EQ(console.output(), "") << s.name;
+  }
+}
+
+TEST_F(SamplerTest, CancelStopsBeforeTheNextSampleWhereverItComes) {
+  // Colours that vary over the 4 x 3 image, so that the pixels and rows differ.
+  output.paint = [](double x, double y) { return Color{x / 4.0, y / 3.0, 0.5}; };
+  for (int jitter : {0, 1}) {
+    scene.settings.jitter = jitter;
+    for (const NamedSampler& s : kSamplers) {
+      Run(s.sampler);
+      const std::vector<Event> complete = output.events;
+      const std::size_t total = SampleCount();
+      ASSERT_GE(total, 12u) << s.name;
+      for (std::size_t samples = 1; samples < total; ++samples) {
+        SCOPED_TRACE(std::string(s.name) + (jitter ? " with jitter" : "") + " after sample " +
+                     std::to_string(samples));
+        EXPECT_TRUE(CancelledAfter(s.sampler, samples));
+        EXPECT_EQ(SampleCount(), samples);
+        // Up to there the call did what the complete one does, and nothing else on its way out.
+        ASSERT_LT(output.events.size(), complete.size());
+        EXPECT_TRUE(std::equal(output.events.begin(), output.events.end(), complete.begin()));
+      }
+    }
+  }
+}
+
+TEST_F(SamplerTest, CancelWhileARowIsHandedOnKeepsThatRowAndStartsNoOther) {
+  for (const NamedSampler& s : kSamplers) {
+    SCOPED_TRACE(s.name);
+    std::atomic<bool> cancel{false};
+    output.on_row = [&](int y) {
+      if (y == 1) cancel = true;  // the second row of three
+    };
+    EXPECT_THROW(Run(s.sampler, std::numeric_limits<std::size_t>::max(), &cancel),
+                 SamplingCancelled);
+    output.on_row = nullptr;
+    ASSERT_EQ(Events(Event::kRow).size(), 2u);
+    EXPECT_EQ(output.events.back().kind, Event::kRow);
+    EXPECT_EQ(output.events.back().x, 1);
+  }
+}
+
+TEST_F(SamplerTest, LoweredCancelFlagAndAnEarlierCancelledRunChangeNothing) {
+  scene.settings.jitter = 1;
+  for (const NamedSampler& s : kSamplers) {
+    SCOPED_TRACE(s.name);
+    Run(s.sampler);
+    const std::vector<Event> complete = output.events;
+    const std::size_t total = SampleCount();
+    EXPECT_FALSE(CancelledAfter(s.sampler, total + 1));  // never goes up
+    EXPECT_TRUE(output.events == complete);
+    EXPECT_TRUE(CancelledAfter(s.sampler, total / 2));
+    Run(s.sampler);
+    EXPECT_TRUE(output.events == complete);
   }
 }
 
